Rework how the live class form states which inputs it requires. Today each required input has its own hand-written test. The exemption for the general subject is spelled out separately for course type, chapter and topic, and requestFields pairs the subject, chapter and topic errors with their messages a second time. A correction to one of these can easily miss its counterpart. Each required input should be described once, and both validation and requestFields should rely on that description. Validation results, the order in which problems are reported, the error actions and their messages must stay as they are.

The form has ten required inputs, and the present code describes each with a Check: a function pointer called fails and a ready-made ScheduleLiveclassAction called error. Every fails lambda answers the same question, namely whether one QString member of the state is empty. Only the member differs, plus the extra condition !isGeneral(s) in three of them. The rule is therefore written out ten times, although it is really one rule applied to ten members.

The repetition costs most where the general subject is concerned. courseTypeCheck, chapterCheck and topicCheck each carry their own !isGeneral(s) && in front of the emptiness test, and one comment above courseTypeCheck has to explain all three. If someone adds an input that is hidden for the general subject, or copies the wrong neighbour, nothing in the shape of the code shows that the exemption was forgotten. I want the exemption to be a stated property of the input, so that it can be read off the list.

The second duplication is in requestFields. When it finds no id for the subject, the chapter or the topic, it builds the error action itself, for example UpdateLiveClassSelectedChapterError with chapterErrorMessage. chapterCheck already holds exactly that pair. The two places agree today, so there is no wrong behaviour to correct, but nothing makes them agree. A change to the action or text in one place would compile without the other.

My plan is to replace Check with a small description of a required input. It holds a pointer to the value member, the message, and whether the input is demanded always or only when the subject is not general. Two member functions go with it: isMissing applies the common rule to a state, and reportError dispatches the input's error. Validation uses both, and requestFields uses only reportError, because its failure is an unknown label and not an empty one.

The error action is a type of its own for each input, so it cannot be stored in a plain member the way the message can. I make it the template parameter of RequiredInput and build the action from the message at the moment it is dispatched. The obvious alternative is to keep a ScheduleLiveclassAction member, as Check does. That would let the checks stay in an initializer_list of pointers, but it also keeps ten variants holding QString values that are constructed before the program needs any of them.

With the action as a type, the remaining members are a member pointer, a const char pointer and an enum. The ten descriptions can therefore be constexpr and need no construction at startup. That is a side benefit rather than the reason for the work, but it does remove any dependence on the order in which namespace-scope objects are initialised. The message arrays are inline constexpr, so pointing at them from a constexpr object is allowed.

For the general subject I prefer a small enum to a bool. A description ending in Demanded::UnlessGeneral explains itself, whereas a trailing true would send the reader back to the struct. I also give the member no default, so whoever adds an input sees the choice spelled out on every neighbouring entry. The present comment about hidden fields blocking the form moves to the enum, where it covers every input marked that way.

Since the inputs now have different types, runChecks can no longer loop over an initializer_list. It becomes a variadic template that folds a local lambda over its arguments with &&. The built-in && evaluates from left to right and stops at the first false, which is exactly what the loop with its early return does now. One attempt therefore still dispatches at most one error, and the order of the arguments decides which one.

That order matters, because validateCreate and validateUpdate deliberately differ. Create asks for course type, chapter and topic straight after the subject, while update asks for class level, course type, date and both times before it reaches the chapter. I carry both sequences over name for name. Sorting them into one common order would look tidier, but it would change which message a teacher sees first, and that is not wanted here.

Take a state whose subject is "PHYSICS", with a course type and a class level chosen but an empty chapter and an empty date. Under the present lines validateCreate passes subjectCheck and courseTypeCheck, fails chapterCheck, dispatches UpdateLiveClassSelectedChapterError with "Please select a chapter" and returns false. Under the new lines subjectInput and courseTypeInput are not missing, chapterInput is, and the same action with the same text goes out. validateUpdate reports "Please select a date" for this state both before and after.

Now take the subject "GENERAL" with course type, chapter and topic all empty and everything else filled. Today the three lambdas evaluate !isGeneral(s) to false, so none of them fails and validateCreate returns true without dispatching. With the new rule, isMissing sees Demanded::UnlessGeneral together with a general subject and returns false before it looks at the value, so the result is again true. An empty subject is reported first in both orders, so how isGeneral treats it never decides the outcome of a validation.

In requestFields the three lookups and their return std::nullopt stay where they are, and only the dispatch inside each branch changes. If the selected subject is a label such as "ASTRONOMY" and idOf finds no entry for it, the present branch dispatches UpdateLiveClassSelectedSubjectError with "Please select a subject". subjectInput.reportError(store) dispatches the same type with the same text. I leave the branches themselves alone, because a helper that both dispatched and returned nullopt would hide the early exit.

The reducer also maps error actions to messages, and I leave that part alone. It answers a different question, namely what an arriving action does to the state, and it is probably covered case by case in the tests. Callers are unaffected, since validateCreate, validateUpdate and requestFields keep their signatures, and the popup's code only uses their results. Everything new stays inside the unnamed namespace, so no other file has to know about it.

Tests should pin the behaviour and not the new types. For each of the ten inputs, a state with only that input empty should fail both validations and leave that input's error set. A state with several inputs empty should show the two orders, as in the chapter and date example. The general subject with its three hidden inputs empty should pass both validations, and unknown subject, chapter and topic labels should each make requestFields return nullopt with the matching error. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -62,49 +62,61 @@
     return std::nullopt;
 }
 
-// One check of the form: whether it fails, and the error action that reports it.
-struct Check {
-    // A plain function pointer, so the lambdas below must capture nothing and judge by the state
-    // they are passed.
-    bool (*fails)(const State&);
-    ScheduleLiveclassAction error;
+// When an input has to be filled in. The general subject hides the inputs marked UnlessGeneral, and
+// an error on one would then block the form with nothing on screen to correct.
+enum class Demanded { Always, UnlessGeneral };
+
+// One required input of the form: where the state holds its value, the text of its error and when it
+// is demanded. ErrorAction is the action that reports it.
+template <class ErrorAction> struct RequiredInput {
+    QString State::*value;
+    const char* message;
+    Demanded demanded;
+
+    bool isMissing(const State& state) const {
+        if (demanded == Demanded::UnlessGeneral && isGeneral(state))
+            return false;
+        return (state.*value).isEmpty();
+    }
+
+    // Also serves a label that is filled in but has no known id.
+    void reportError(ScheduleLiveclassStore& store) const {
+        store.dispatch(ErrorAction{QString::fromLatin1(message)});
+    }
 };
 
-const Check subjectCheck{[](const State& s) { return s.selectedSubject.isEmpty(); },
-                         UpdateLiveClassSelectedSubjectError{QString::fromLatin1(subjectErrorMessage)}};
-const Check dateCheck{[](const State& s) { return s.selectedDate.isEmpty(); },
-                      UpdateLiveClassSelectedDateError{QString::fromLatin1(dateErrorMessage)}};
-const Check startTimeCheck{[](const State& s) { return s.selectedStartTime.isEmpty(); },
-                           UpdateLiveClassSelectedStartTimeError{QString::fromLatin1(startTimeErrorMessage)}};
-const Check endTimeCheck{[](const State& s) { return s.selectedEndTime.isEmpty(); },
-                         UpdateLiveClassSelectedEndTimeError{QString::fromLatin1(endTimeErrorMessage)}};
-const Check classLevelCheck{
-    [](const State& s) { return s.selectedClassLevel.isEmpty(); },
-    UpdateLiveClassSelectedClassLevelError{QString::fromLatin1(classLevelErrorMessage)}};
-// Passes for the general subject, as do the chapter and topic checks: those fields are hidden
-// then, and an error on one would block the form with nothing on screen to correct.
-const Check courseTypeCheck{
-    [](const State& s) { return !isGeneral(s) && s.selectedCourseType.isEmpty(); },
-    UpdateLiveClassSelectedCourseTypeError{QString::fromLatin1(courseTypeErrorMessage)}};
-const Check chapterCheck{[](const State& s) { return !isGeneral(s) && s.selectedChapter.isEmpty(); },
-                         UpdateLiveClassSelectedChapterError{QString::fromLatin1(chapterErrorMessage)}};
-const Check topicCheck{[](const State& s) { return !isGeneral(s) && s.selectedTopic.isEmpty(); },
-                       UpdateSelectedTopicError{QString::fromLatin1(topicErrorMessage)}};
-const Check agendaCheck{[](const State& s) { return s.agenda.isEmpty(); },
-                        UpdateLiveClassAgendaError{QString::fromLatin1(agendaErrorMessage)}};
-const Check descriptionCheck{[](const State& s) { return s.description.isEmpty(); },
-                             UpdateLiveClassDescriptionError{QString::fromLatin1(descriptionErrorMessage)}};
-
-// Stops at the first failure, so one error is reported per attempt and the order of the list
-// decides which.
-bool runChecks(ScheduleLiveclassStore& store, std::initializer_list<const Check*> checks) {
-    for (const Check* check : checks) {
-        if (check->fails(store.state())) {
-            store.dispatch(check->error);
-            return false;
-        }
-    }
-    return true;
+constexpr RequiredInput<UpdateLiveClassSelectedSubjectError> subjectInput{
+    &State::selectedSubject, subjectErrorMessage, Demanded::Always};
+constexpr RequiredInput<UpdateLiveClassSelectedDateError> dateInput{
+    &State::selectedDate, dateErrorMessage, Demanded::Always};
+constexpr RequiredInput<UpdateLiveClassSelectedStartTimeError> startTimeInput{
+    &State::selectedStartTime, startTimeErrorMessage, Demanded::Always};
+constexpr RequiredInput<UpdateLiveClassSelectedEndTimeError> endTimeInput{
+    &State::selectedEndTime, endTimeErrorMessage, Demanded::Always};
+constexpr RequiredInput<UpdateLiveClassSelectedClassLevelError> classLevelInput{
+    &State::selectedClassLevel, classLevelErrorMessage, Demanded::Always};
+constexpr RequiredInput<UpdateLiveClassSelectedCourseTypeError> courseTypeInput{
+    &State::selectedCourseType, courseTypeErrorMessage, Demanded::UnlessGeneral};
+constexpr RequiredInput<UpdateLiveClassSelectedChapterError> chapterInput{
+    &State::selectedChapter, chapterErrorMessage, Demanded::UnlessGeneral};
+constexpr RequiredInput<UpdateSelectedTopicError> topicInput{
+    &State::selectedTopic, topicErrorMessage, Demanded::UnlessGeneral};
+constexpr RequiredInput<UpdateLiveClassAgendaError> agendaInput{
+    &State::agenda, agendaErrorMessage, Demanded::Always};
+constexpr RequiredInput<UpdateLiveClassDescriptionError> descriptionInput{
+    &State::description, descriptionErrorMessage, Demanded::Always};
+
+// Stops at the first missing input, so one error is reported per attempt and the order of the
+// arguments decides which.
+template <class... ErrorActions>
+bool runChecks(ScheduleLiveclassStore& store, const RequiredInput<ErrorActions>&... inputs) {
+    const auto passes = [&store](const auto& input) {
+        if (!input.isMissing(store.state()))
+            return true;
+        input.reportError(store);
+        return false;
+    };
+    return (passes(inputs) && ...);
 }
 
 // The id for a chapter or topic label: the built-in table's, else a fetched entry's, else the server's id
@@ -191,14 +203,13 @@
 // Runs the same ten checks as validateUpdate in another order. With date and chapter both missing
 // for a non-general subject, this one reports the chapter and validateUpdate the date.
 bool validateCreate(ScheduleLiveclassStore& store) {
-    return runChecks(store,
-                     {&subjectCheck, &courseTypeCheck, &chapterCheck, &topicCheck, &dateCheck,
-                      &startTimeCheck, &endTimeCheck, &classLevelCheck, &agendaCheck, &descriptionCheck});
+    return runChecks(store, subjectInput, courseTypeInput, chapterInput, topicInput, dateInput,
+                     startTimeInput, endTimeInput, classLevelInput, agendaInput, descriptionInput);
 }
 
 bool validateUpdate(ScheduleLiveclassStore& store) {
-    return runChecks(store, {&subjectCheck, &classLevelCheck, &courseTypeCheck, &dateCheck, &startTimeCheck,
-                             &endTimeCheck, &chapterCheck, &topicCheck, &agendaCheck, &descriptionCheck});
+    return runChecks(store, subjectInput, classLevelInput, courseTypeInput, dateInput, startTimeInput,
+                     endTimeInput, chapterInput, topicInput, agendaInput, descriptionInput);
 }
 
 // Chapter and topic play no part. The general subject needs only a class level besides; any other
@@ -216,7 +227,7 @@
     // list is refused with the subject error.
     const std::optional<QString> subjectId = idOf(hardcoded::subjectList(), state.selectedSubject);
     if (!subjectId) {
-        store.dispatch(UpdateLiveClassSelectedSubjectError{QString::fromLatin1(subjectErrorMessage)});
+        subjectInput.reportError(store);
         return std::nullopt;
     }
     LiveClassFormFields fields;
@@ -229,7 +240,7 @@
         const std::optional<QString> chapterId =
             choiceId(hardcoded::chapter(), {}, state.serverChapter, state.selectedChapter);
         if (!chapterId) {
-            store.dispatch(UpdateLiveClassSelectedChapterError{QString::fromLatin1(chapterErrorMessage)});
+            chapterInput.reportError(store);
             return std::nullopt;
         }
         // Fetched topics are searched after the built-in ones, so a name found in both takes the
@@ -237,7 +248,7 @@
         const std::optional<QString> topicId =
             choiceId(hardcoded::topicList(), state.allTopics, state.serverTopic, state.selectedTopic);
         if (!topicId) {
-            store.dispatch(UpdateSelectedTopicError{QString::fromLatin1(topicErrorMessage)});
+            topicInput.reportError(store);
             return std::nullopt;
         }
         fields.classType = state.selectedCourseType;
